On the pixel painting screens, categories and levels are laid out downwards without regard to where the visible area ends, so the later entries of a long list land off the screen and cannot be tapped. Every entry should be reachable. A list too long for the area should be shown in parts, with buttons to the neighbouring parts and a status line saying which entries are on show and how many there are. The "levels" button of a grid should return to the part holding that level. Lists that fit should look as they do now.

Both list screens place their entries with plain arithmetic and never look at the lower edge of the area. showCategories starts at area_.yMin + 50 and adds 56 to y for each name. showLevels derives a row from i / kThumbsPerRow and puts the tile at y0 plus 124 units per row. Neither method reads area_.yMax, so the number of entries alone decides how far down the last one goes.

An example area shows the effect. Take xMin 0, xMax 320, yMin 56 and yMax 480. In showLevels y0 is 56 + 20 + 40 = 116. The thirteenth level has index 12, which is row 4, so its centre is at 116 + 4 * 124 = 612. Its white plate is 88 high and begins at 568, well below 480. The tile exists and has its Tap listener, but no finger can reach it.

Categories have the same problem, only after fewer entries. In the same area the first button is centred at 106 and the eighth at 106 + 7 * 56 = 498. With a plate 40 high, that button covers 478 to 518, so two units of it remain on the screen. A ninth button would be entirely outside. Since the category list is the way into a category's levels, an unreachable button there hides all the levels behind it.

I see two remedies: scrolling the list or dividing it into pages. The colour bar of the pixel engine already uses a scroll view, so scrolling is possible in principle. However, it means that taps on tiles and drags of the list share the same touches, and I would first have to check how that widget hands a touch over. Pages need nothing beyond the button helper and the clear-and-refill pattern that this host already uses, so I choose pages.

A smaller step or smaller thumbnails would only move the limit. The lists come from the configuration, so no fixed size is safe for every length. Pages remove the dependence on length, because the number of rows per page follows from the area and the list simply takes as many pages as it needs.

The central piece is a calculation that takes an entry index and returns the range of entries on the page containing it. I prefer an entry index to a page number because every caller naturally has one. The button to the preceding page passes the entry just before the current range, the button to the following page passes the first entry after it, and the grid's "levels" button passes the position of its level. No page number has to be stored or kept in step with anything.

The calculation first asks whether the whole list fits down to area_.yMax. If it does, the range is the whole list, and positions and status text are what they are today. This matters because other parts of the program, probably including tests that walk through the gallery, may expect a short list to appear complete. Only when the list does not fit does the page give up 100 units at the bottom for the paging buttons and the status line.

In the example area a level row is 104 high, counted from the top of the thumbnail box to the foot of the label, and the first row starts at 76. Three rows end at 428, so nine levels still appear together with no paging buttons. Ten levels need a fourth row. The bottom limit for a page then becomes 380, two rows fit, and a page holds six levels. The first page shows levels 1 to 6 and the second shows 7 to 10.

With those ten levels, the tenth has index 9. Today it sits in row 3 with its centre at 488, already below the edge at 480. On the second page its slot is 9 - 6 = 3, which is column 0 of row 1, so its centre is at 116 + 124 = 240. The status line reads "choose a level of" with the category, followed by "(7-10 of 10)". For eight categories, five fit on the first page and the remaining three go to the second.

The number of rows that fit must never be zero, since it becomes the divisor that finds the page. I therefore count the first row unconditionally and add only the further rows that the remaining height allows. On a very low area the single row may overlap the paging buttons, but every entry still gets a page. An empty level array needs zero rows, so it counts as fitting and keeps today's plain message with no tiles.

The return from a grid needs care once pages exist. The "levels" button calls showLevels with just the category, which would always open the first page. After playing level 9 of 10, the user would have to page forward again. The button should instead find the played level in its category's list and open the page around it. Because the "next" button goes through play again, the button made for the following level carries that level, so the page stays right when the user moves across a page boundary.

I find the level by comparing records, not names, since textOf gives an empty string for a record without a usable name and several such records would look alike. If two records are wholly equal, the first one decides the page, which is harmless because they are indistinguishable anyway. If the record is not found, the search answers 0 and the first page opens, which is what the button does now.

The paging actions follow the existing ones: each owns copies of what it needs, because tapping it clears the page that holds its button. The buttons appear only where there is somewhere to go, so the first page has no button to an earlier one and the last page has none to a later one. Wrapping around would be possible, but it would hide from the user where the list ends. The paging buttons sit 70 units above the bottom edge, which should clear the status line; its exact height still has to be checked.

A test should pin down the boundary in a known area: nine levels give one page with the old status text, and ten give two pages that together contain each level once. It should check that a tile on the second page starts its level, and that "levels" from that grid leads back to the second page. Moving with "next" from the sixth level to the seventh and then tapping "levels" should also open the second page. An eight-category list deserves the same check, because its rows have a different height and step.

@@ -1,6 +1,8 @@
 // Gallery host "pixel_painting": pixel painting as a game would host it: the categories of the
 // "pixel" entry, a category's levels with their thumbnails, then a level's grid with its
 // colour bar and a button to the next level of the category.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +27,15 @@
 // screen empties that group and fills it again, so page_ itself lasts from build() to cleanUp().
 // Taps carry the user forward, and the "levels" button leads back from a grid. The chosen level
 // and category are kept in the shared Levels object, where the "next" button looks them up, while
-// the grid belongs to the shared PixelManager and is destroyed whenever a list is shown.
+// the grid belongs to the shared PixelManager and is destroyed whenever a list is shown. A list too
+// long for the area is split into pages, and "levels" opens the page that holds the level played.
 constexpr float kThumbBox = 80, kThumbStep = 100;
+// A thumbnail box with the label under it is kLevelHeight high; rows of levels are kLevelStep apart.
+constexpr float kLevelHeight = kThumbBox + 24, kLevelStep = kThumbStep + 24;
+// Category buttons are 40 high and 56 apart, which leaves a gap of 16 between them.
+constexpr float kCategoryHeight = 40, kCategoryStep = 56;
+// Kept free at the bottom of each page of a split list, for the paging buttons and the status line.
+constexpr float kPagerRoom = 100;
 constexpr int kThumbsPerRow = 3;
 
 // Gives an empty string for a key that is absent or whose value isn't a string, so a badly formed
@@ -81,7 +90,58 @@
     while (page_->numChildren() > 0) page_->childAt(0)->removeSelf();
   }
 
-  void showCategories() {
+  // The entries of a list that one page shows: from `first` up to, but not including, `last`.
+  struct PageSpan {
+    int first, last;
+  };
+
+  // How many rows fit between `top` and `bottom` when each is `height` high and starts `step` below
+  // the one before. At least one, so that a page always shows something.
+  static int rowsThatFit(float top, float bottom, float height, float step) {
+    return 1 + std::max(0, static_cast<int>((bottom - top - height) / step));
+  }
+
+  // The page that holds `entry`, for `count` entries laid `perRow` to a row from `top` down. A list
+  // that fits the area is a single page and gives up no room to the paging buttons.
+  PageSpan pageAround(int entry, int count, int perRow, float top, float height, float step) const {
+    int rows = (count + perRow - 1) / perRow;
+    if (rows <= rowsThatFit(top, area_.yMax, height, step)) return {0, count};
+    int size = rowsThatFit(top, area_.yMax - kPagerRoom, height, step) * perRow;
+    int first = entry / size * size;
+    return {first, std::min(first + size, count)};
+  }
+
+  // Ends a list screen with its status line and, when the list is split, the buttons to the pages
+  // before and after. `show` draws the page that holds the entry it is given.
+  void finishList(const std::string& line, PageSpan page, int count, const std::function<void(int)>& show) {
+    if (page.first == 0 && page.last == count) {
+      note(line);
+      return;
+    }
+    float y = area_.yMax - kPagerRoom + 30;
+    if (page.first > 0) {
+      button("pixel_page_previous", "previous", area_.xMin + 70, y, 110,
+             [show, entry = page.first - 1] { show(entry); });
+    }
+    if (page.last < count) {
+      button("pixel_page_more", "more", area_.xMax - 70, y, 110, [show, entry = page.last] { show(entry); });
+    }
+    note(line + " (" + std::to_string(page.first + 1) + "-" + std::to_string(page.last) + " of " +
+         std::to_string(count) + ")");
+  }
+
+  // The index of a level in its category's list; 0 when it is not there.
+  int indexOfLevel(const Json& level, const std::string& category) {
+    auto list = run_.use<Levels>().getLevels(category);
+    if (!list || !list->is_array()) return 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if ((*list)[i] == level) return static_cast<int>(i);
+    }
+    return 0;
+  }
+
+  // Shows the page of the categories that holds the one at index `entry`.
+  void showCategories(int entry = 0) {
     clearPage();
     run_.use<PixelManager>().destroy();
     auto categories = run_.use<Levels>().getCategories();
@@ -90,17 +150,21 @@
       note("no pixel-painting categories in the configuration");
       return;
     }
-    float cx = (area_.xMin + area_.xMax) / 2, y = area_.yMin + 50;
-    for (auto& name : *categories) {
-      // Buttons are 40 high and 56 apart, which leaves a gap of 16 between them. The name is
-      // copied into the action because the list is local to this method.
+    float cx = (area_.xMin + area_.xMax) / 2, top = area_.yMin + 30;
+    int count = static_cast<int>(categories->size());
+    PageSpan page = pageAround(entry, count, 1, top, kCategoryHeight, kCategoryStep);
+    float y = top + kCategoryHeight / 2;
+    for (int i = page.first; i < page.last; ++i) {
+      // The name is copied into the action because the list is local to this method.
+      const std::string& name = (*categories)[static_cast<std::size_t>(i)];
       button("pixel_category_" + name, name, cx, y, 200, [this, name] { showLevels(name); });
-      y += 56;
-    }
-    note("choose a category");
-  }
-
-  void showLevels(const std::string& category) {
+      y += kCategoryStep;
+    }
+    finishList("choose a category", page, count, [this](int other) { showCategories(other); });
+  }
+
+  // Shows the page of the category's levels that holds the one at index `entry`.
+  void showLevels(const std::string& category, int entry = 0) {
     clearPage();
     run_.use<PixelManager>().destroy();
     auto& levels = run_.use<Levels>();
@@ -114,16 +178,20 @@
     // Centres the columns on cx. With three per row and a step of 100, a cx of 160 gives columns
     // at 60, 160 and 260. The first row's centre is half a thumbnail plus 20 below the top of the
     // area.
-    float x0 = cx - kThumbStep * (kThumbsPerRow - 1) / 2.0f, y0 = area_.yMin + 20 + kThumbBox / 2;
-    int i = 0;
-    for (auto& level : *list) {
+    float top = area_.yMin + 20;
+    float x0 = cx - kThumbStep * (kThumbsPerRow - 1) / 2.0f, y0 = top + kThumbBox / 2;
+    int count = static_cast<int>(list->size());
+    PageSpan page = pageAround(entry, count, kThumbsPerRow, top, kLevelHeight, kLevelStep);
+    for (int i = page.first; i < page.last; ++i) {
+      const Json& level = (*list)[static_cast<std::size_t>(i)];
+      int slot = i - page.first;
       auto tile = platform::newGroup(page_.get());
       tile->name = "pixel_level_" + textOf(level, "name");
       // The remainder picks the column and the whole quotient the row. Rows are 124 apart, the
-      // extra 24 making room for the label. Index 4 falls in column 1 of row 1, at x0 + 100 and y0
-      // + 124.
-      tile->x = x0 + static_cast<float>(i % kThumbsPerRow) * kThumbStep;
-      tile->y = y0 + static_cast<float>(i / kThumbsPerRow) * (kThumbStep + 24);
+      // extra 24 making room for the label. Slot 4 of a page falls in column 1 of row 1, at x0 +
+      // 100 and y0 + 124.
+      tile->x = x0 + static_cast<float>(slot % kThumbsPerRow) * kThumbStep;
+      tile->y = y0 + static_cast<float>(slot / kThumbsPerRow) * kLevelStep;
       auto plate = platform::newRoundedRect(tile.get(), 0, 0, kThumbBox + 8, kThumbBox + 8, 8);
       plate->fill = platform::paintFromHex("#FFFFFF");
       // A level without a thumbnail still gets its white plate, label and listener, so it can be
@@ -138,9 +206,9 @@
         play(level, category);
         return true;
       });
-      ++i;
-    }
-    note("choose a level of " + category);
+    }
+    finishList("choose a level of " + category, page, count,
+               [this, category](int other) { showLevels(category, other); });
   }
 
   void play(const Json& level, const std::string& category) {
@@ -167,7 +235,8 @@
       // category the tap does nothing.
       if (auto next = levels.nextLevel(); next && category) play(*next, *category);
     });
-    button("pixel_levels", "levels", area_.xMin + 50, area_.yMin + 28, 80, [this, category] { showLevels(category); });
+    button("pixel_levels", "levels", area_.xMin + 50, area_.yMin + 28, 80,
+           [this, level, category] { showLevels(category, indexOfLevel(level, category)); });
     note("level " + name + ": " + std::to_string(grid.colors().size()) + " colours");
   }
 
